The history's `--since` and `--until` style times can name a day only as "today" or "yesterday", and then only from its start. To look at last night from 23:30, or at Monday evening, a user has to work out the date and write a full ISO time. Let a day's name be followed by a space and a local time of day, with optional seconds and fraction, as in "yesterday 23:30". Accept weekday names in lower case too, alone or with a time, meaning the latest such day, today included. Times accepted now must keep their results.

parseTime compares the whole text with "today" and "yesterday". On a match it zeroes the hour, minute and second of `local`, takes one day off for "yesterday", and returns that midnight. The time-of-day form next to it requires a text of exactly five characters, and it always means today. The two forms cannot be combined, so the evening of the day before, which is a natural thing to ask a link history about, has no short spelling.

Take a `now` of Wednesday 2026-12-09 08:00 local time. Under the present lines "yesterday 23:30" equals neither word, and its size is 15 rather than 5. It ends at the ISO branch, where `%4d` fails on the letter "y", so the result is nullopt. "monday" fails in the same way. With the new lines the first gives 2026-12-08 23:30 local time, and the second gives 2026-12-07 00:00 local time. "yesterday" alone still gives 2026-12-08 00:00.

Weekday names belong to the same need. Once a day can carry a time, "monday 20:15" is the obvious next thing to type, and the store keeps full resolution for seven days, so the seven names roughly span the most detailed part of the history. I put the names into a small function, `daysBack`, which answers how many days before today a name lies. For Monday asked on a Wednesday, `tm_wday` is 3 and the name's index is 1, so `(3 + 7 - 1) % 7` gives 2.

A weekday that is today's own gives 0, so "monday" on a Monday is the start of that same day. The alternative is to jump back a full week, but then there would be a gap between what "monday" and "today" reach, and the meaning would be harder to state. The consequence is that "monday 20:15" asked on Monday morning lies in the future. That matches the existing "13:01", which also means today even when that minute is still to come.

For the time after the space I do not want a second parser. The ISO branch already reads hours, minutes, optional seconds and a fraction, and it treats a time without an offset as local. So I turn the named day into its date with `strftime`, append the time and hand the result to parseTime again. "yesterday 23:30" then becomes "2026-12-08T23:30". Extending the `sscanf` of the five-character form would be the other choice, but it would need its own handling of seconds, fractions and limits, and the two sets of rules could drift apart.

Reusing the ISO branch has one catch, because that branch also accepts Z or an offset. A text such as "yesterday 23:30Z" would combine a local calendar day with a UTC clock, and near midnight nobody could say which day is meant. I therefore allow only digits, colons and dots after the space and return nullopt for anything else. This also refuses a doubled space. A trailing space with nothing behind it stays an error too, since the ISO branch finds no hour after the "T".

The date needs care at month boundaries and at clock changes. On 2026-12-01, a Tuesday, "monday" takes `tm_mday` to 0, and `mktime` has to normalise that to 30 November before `strftime` can print it. I do that normalisation at noon rather than at midnight. Some time zones change their clocks at midnight, so 00:00 may not exist on that day, and `mktime` might then settle on the evening before. The name alone still uses midnight, exactly as "today" and "yesterday" do now.

What is accepted today keeps its path. The two existing words on their own set the same fields and make the same `mktime` call. `local` is changed only once a day's name is recognised, and that block always returns, so the time-of-day form and whatever follows it still receive `local` untouched. The names are matched in lower case, as "today" and "yesterday" are. `scaled`, `spread` and the row functions have no part in this.

Both the history command and the web API call parseTime for since and until, so both gain the new forms without any change of their own. In a shell the text needs quotes because of the space, and in a query it has to be encoded like any other space. The comment above parseTime has to list the new forms. The comment in the header gives the shorter list, and it should catch up when that file is next touched.

A test should fix `now` and the time zone, then pin "yesterday 23:30", "monday" and "monday 20:15:30.5" against the equivalent ISO times. It should check a weekday equal to today's and a `now` on the first of a month, where the date falls in the month before. It should also expect nullopt for "yesterday 24:00", "yesterday 23:30Z", "today " and "someday 13:01", and confirm that "today", "yesterday" and "13:01" give what they give now.

@@ -14,22 +14,56 @@
 using brix::history::Millis;
 using nlohmann::ordered_json;
 
-// "90s", "30m", "2h", "7d", "1y" before now, "today", "yesterday", "13:01", or an ISO time;
+namespace {
+
+// How many days before today the day called `name` is: "today", "yesterday", or a weekday, the
+// latest one of that name (today itself when it is one); nullopt when it is no day's name.
+// `weekday` is today's, 0 for Sunday.
+std::optional<int> daysBack(const std::string& name, int weekday) {
+    static constexpr std::array<const char*, 7> kWeekdays = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    if (name == "today")
+        return 0;
+    if (name == "yesterday")
+        return 1;
+    for (std::size_t k = 0; k < kWeekdays.size(); ++k) {
+        if (name == kWeekdays[k])
+            return (weekday + 7 - static_cast<int>(k)) % 7;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// "90s", "30m", "2h", "7d", "1y" before now, "13:01", a day ("today", "yesterday", "monday")
+// from its start or with a time of day ("yesterday 23:30", "monday 20:15:30"), or an ISO time;
 // nullopt when it is none of them.
 std::optional<Millis> parseTime(const std::string& text, Millis now) {
     if (text == "now")
         return now;
-    // Calendar words and years, in local time: the start of today or yesterday, a time of day
-    // today ("13:01"), years before now ("1y").
+    // Calendar words and years, in local time: a day by its name, from its start or from a time
+    // of day ("yesterday 23:30"), a time of day today ("13:01"), years before now ("1y").
     const std::time_t nowSeconds = static_cast<std::time_t>(now / 1000);
     std::tm local{};
     localtime_r(&nowSeconds, &local);
     local.tm_isdst = -1;
     int hour = 0, minute = 0, used = 0;
-    if (text == "today" || text == "yesterday") {
+    const std::size_t space = text.find(' ');
+    if (const auto back = daysBack(text.substr(0, space), local.tm_wday)) {
         local.tm_hour = local.tm_min = local.tm_sec = 0;
-        local.tm_mday -= text == "yesterday" ? 1 : 0;
-        return static_cast<Millis>(std::mktime(&local)) * 1000;
+        local.tm_mday -= *back;
+        if (space == std::string::npos)
+            return static_cast<Millis>(std::mktime(&local)) * 1000;
+        // The day is a local one, so its time of day takes no Z and no offset.
+        const std::string timeOfDay = text.substr(space + 1);
+        if (timeOfDay.find_first_not_of("0123456789:.") != std::string::npos)
+            return std::nullopt;
+        // The day's date, found at noon: a clock change at midnight could give the day before.
+        local.tm_hour = 12;
+        std::mktime(&local);
+        char date[32];
+        std::strftime(date, sizeof(date), "%Y-%m-%dT", &local);
+        return parseTime(date + timeOfDay, now);
     }
     if (text.size() == 5 && std::sscanf(text.c_str(), "%2d:%2d%n", &hour, &minute, &used) == 2 &&
         used == 5 && std::isdigit(static_cast<unsigned char>(text[0])) && hour < 24 &&
@@ -66,7 +100,7 @@
     }
     // An ISO time: a date, then perhaps a time of day with seconds and their fraction, then
     // perhaps Z or an offset such as +01:00 (without either: local time). What brixctl prints
-    // reads back.
+    // reads back; a named day with a time of day comes here as its date.
     std::tm tm{};
     int consumed = 0;
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
